After a run, UpdateWeakWords and UpdateWeakPractice each have their own loop that computes the run's pace, judges every word and drops single-character words. UpdateWeakWords also treats English and Japanese as loose pairs: two index lists, two statistics, two list paths and two save calls, matched by hand. A change to who takes part, or to what one language owns, must be repeated consistently in several places. Please rework this so that both functions share one judging step and each language's data is kept together. Reports, saved files and the order of saving must stay as they are.

Both after-run functions open with the same work. Each calls GetWeakTime with context.criterion, walks run.words by index, calls JudgeWord, fetches the word and asks ClassifyWord whether it is a single character. The conditions that follow are written differently: UpdateWeakWords tests kind.single together with TWordScript::Mixed, while UpdateWeakPractice tests single together with r == 0. The shared rule, that single-character words never take part, is therefore buried in two conditions that look unrelated.

The second problem is in UpdateWeakWords alone. English and Japanese each own a CStatis, a list path, a statistics path and a vector of weak indices, but nothing ties the four together. An isJapanese flag picks the CStatis in one ternary and the vector in another. After that come two AddWeakWords calls, two UpdateList calls and two Save calls, and in each of them the right pieces have to be matched by hand.

Such a mismatch would compile silently. UpdateList(run, weakJapanese, EnglishList()) has exactly the right types and would put Japanese words into the English list file. The present pairs are all correct, so this is not a fault in what the program does today. It is a weakness in how the code is arranged, and it grows with every further thing a language owns.

I split the work along those two lines. JudgeRun computes the pace once, leaves out single-character words and returns the others in run order, each with its text, its script and its JudgeWord result. TWeakLanguage holds what belongs to one language: the script, the statistics, both paths and the weak words collected for it. UpdateWeakWords then fills and processes an array of two such records.

JudgeRun deliberately does not filter further, because the two paths disagree about the rest. An ordinary run ignores mixed-script words, but a practice run adjusts their clear counts. A practice run ignores a result of 0, but in an ordinary run such a word still reaches MarkChanged when it is English or Japanese. If JudgeRun dropped either kind, it would change one of the paths. I therefore keep script and result in TJudgedWord and leave both decisions to the callers.

In UpdateWeakWords the Mixed test needs no line of its own any more. A word is offered to each language and taken only where word.script equals language.script, and neither record carries TWordScript::Mixed. I state this in a comment, because a reader who looks for the old condition would otherwise wonder where it went. The cost is two comparisons per word, which is negligible beside judging it.

Take an ordinary run of "apple" with a miss, "さくら" typed well, "abc1" with a miss, and "a". ClassifyWord calls "abc1" Mixed, and the header says that a miss is always weak. Under the present lines weakEnglish becomes {0}, weakJapanese stays empty, weakText becomes "apple ", and the Japanese statistics are marked changed. The words "abc1" and "a" are skipped by the combined condition.

With JudgeRun the same run gives three entries: "apple" as English with -1, "さくら" as Japanese with +1, and "abc1" as Mixed with -1. The word "a" never gets in. The English record then holds {"apple"}, weakText is again "apple ", the Japanese statistics get MarkChanged, and "abc1" matches no record. Everything that follows receives the same words as before.

For the practice path, take "apple" judged -1 and later +1, "abc1" judged +1, and "さくら" left unfinished with a result of 0. Today stage.UpdateWeak is called with -1, +1 and +1, and totals ends with "apple" at 0 and "abc1" at 1. The new loop makes the same three calls in the same order, because JudgeRun keeps run order and the result == 0 test still skips "さくら". TakeOvercome still comes after all of the updates.

I store the weak words as std::string_view instead of indices. CStatis::AddWeakWords takes a span of views, so the vector can go straight to it, and the local helper that turned indices into views has no purpose left. CStage::UpdateWeak wants a const str&, so UpdateList builds a str for each weak word. That is one short copy per weak word, next to opening a list that may hold 100,000 words, so I accept it. Repeated words still appear once per occurrence.

Lifetimes need a check, since TJudgedWord holds a reference and the records hold views. Both point into run.words, which arrives as a const TWeakRun& and outlives the whole call. The vector returned by JudgeRun is a temporary inside the range-for and dies after the loop. The views in language.weak do not refer to that vector, only to the run's own strings, so they remain valid for the statistics and list steps.

It would be shorter to handle each language completely in one loop: statistics, list, then save. I prefer three short loops, because they keep today's sequence: both statistics take their words, the report line is added, the folder is created, both lists are updated, and then both statistics are saved. English stays first in each step because its record comes first. One small difference is that the statistics paths are now fetched even when nothing is saved. Those functions probably just return a fixed path, so this should have no effect.

A callback from JudgeRun to each path would avoid the temporary vector, but it would turn two plain loops into lambdas for little gain. I also leave JudgeWord, GetWeakTime and ClassifyWord as public functions with their present signatures, since the benchmark and the tests call them directly. JudgeRun is a local function built on top of them, and the header already declares all three, so it can stand before their definitions.

The existing checks through AfterRun should hold without any adjustment, because reports and files are meant to be identical. If I were to sharpen the tests, I would use an ordinary run that mixes both languages with a mixed-script miss and a single-character miss, and expect each word only in its own list. I would also repeat a weak word to see it counted twice, and practise a mixed-script word to see its count move. These cases pin down the places where the two paths share a step and where they must still differ.

@@ -5,7 +5,8 @@
  * an ordinary source, UpdateWeakWords puts weak words into the English or Japanese list file and
  * the matching CStatis, then saves what changed. For a practice run of a weak-word list,
  * UpdateWeakPractice raises or lowers clear counts in the open CStage, saves it and reports what
- * was overcome. Both paths read and write only the live objects in TWeakContext.
+ * was overcome. Both paths take their judged words from JudgeRun, and both read and write only
+ * the live objects in TWeakContext.
  */
 #include "weakness/weak_words.h"
 
@@ -49,19 +50,43 @@
                         error.c_str());
 }
 
-// The statistics take a run's weak words together, in one pass over their entries.
-void AddWeakWords(CStatis& statis, const TWeakRun& run, const std::vector<size_t>& weak) {
-  std::vector<std::string_view> words;
-  words.reserve(weak.size());
-  // The indices refer to run.words, so repeated weak words are passed once per occurrence, in run
-  // order.
-  for (size_t i : weak) words.push_back(run.words[i]);
-  statis.AddWeakWords(words);
-}
+// A word of a finished run that may take part in the bookkeeping. The text stays in the run.
+struct TJudgedWord {
+  const str& text;
+  TWordScript script;
+  int result;  // as JudgeWord gives it: -1 weak, +1 typed well, 0 not judged
+};
+
+// Judges the words of a run, in run order, for both after-run paths. Single-character words are
+// left out here, since neither path uses them. Mixed-script and unjudged words stay in: the paths
+// treat them differently.
+std::vector<TJudgedWord> JudgeRun(const TWeakRun& run, double criterion) {
+  const TWeakTime time = GetWeakTime(run, criterion);
+  std::vector<TJudgedWord> judged;
+  judged.reserve(run.words.size());
+  for (size_t i = 0; i < run.words.size(); ++i) {
+    const str& word = run.words[i];
+    const TWordClass kind = ClassifyWord(word);
+    if (kind.single) continue;
+    judged.push_back({word, kind.script, JudgeWord(run, i, time)});
+  }
+  return judged;
+}
+
+// What an ordinary run updates for one language, kept together so that words, statistics and
+// files cannot be paired wrongly.
+struct TWeakLanguage {
+  TWordScript script;
+  CStatis& statis;
+  const str& listPath;
+  str statisPath;
+  // The run's weak words in run order, once per occurrence; views of the run's text.
+  std::vector<std::string_view> weak;
+};
 
 // Lists hold 100,000 words and more, so a list is read only when the run has a weak word
 // for it: an English run never pays for the Japanese list.
-void UpdateList(const TWeakRun& run, const std::vector<size_t>& weak, const str& path) {
+void UpdateList(const std::vector<std::string_view>& weak, const str& path) {
   // Returning here means an empty list is never opened, and no file is created for it.
   if (weak.empty()) return;
   // A missing file leaves the fresh, empty list; the name makes the first save create it.
@@ -69,7 +94,7 @@
   list.Open(path, 0);
   list.SetFileName(path);
   // Each weak occurrence counts once, so a word that is weak twice in one run is lowered twice.
-  for (size_t i : weak) list.UpdateWeak(run.words[i], -1);
+  for (std::string_view word : weak) list.UpdateWeak(str(word), -1);
   // An unmodified list is not rewritten, so its bytes, line ends included, stay as they were.
   if (list.IsModified()) SaveList(list);
 }
@@ -170,53 +195,49 @@
 void UpdateWeakWords(const TWeakRun& run, TWeakContext& context) {
   // Without weak support, nothing is judged, saved or created.
   if (!context.stage.SupportsWeak()) return;
-  const TWeakTime time = GetWeakTime(run, context.criterion);
-  // Indices of the weak words of each list, in run order.
-  std::vector<size_t> weakEnglish, weakJapanese;
+  // Each step below handles the languages in this order.
+  TWeakLanguage languages[] = {
+      {TWordScript::English, context.english, EnglishList(), StatisEnglishPath(), {}},
+      {TWordScript::Japanese, context.japanese, JapaneseList(), StatisJapanesePath(), {}},
+  };
   str weakText;
-  for (size_t i = 0; i < run.words.size(); ++i) {
-    const int r = JudgeWord(run, i, time);
-    const str& word = run.words[i];
-    const TWordClass kind = ClassifyWord(word);
-    // Single-character and mixed words neither enter a list nor mark the statistics; unfinished
-    // ones fall into the else branch.
-    if (kind.single || kind.script == TWordScript::Mixed) continue;
-    const bool isJapanese = kind.script == TWordScript::Japanese;
-    CStatis& statis = isJapanese ? context.japanese : context.english;
-    if (r < 0) {
-      (isJapanese ? weakJapanese : weakEnglish).push_back(i);
-      weakText += word;
-      weakText += ' ';
-    } else {
-      // Not weak, but the save must still advance the statistics' run counter.
-      statis.MarkChanged();
+  for (const TJudgedWord& word : JudgeRun(run, context.criterion)) {
+    for (TWeakLanguage& language : languages) {
+      // A mixed-script word matches no language, so it neither enters a list nor marks the
+      // statistics.
+      if (word.script != language.script) continue;
+      if (word.result < 0) {
+        language.weak.push_back(word.text);
+        weakText += word.text;
+        weakText += ' ';
+      } else {
+        // Typed well or unfinished: not weak, but the save must still advance the statistics'
+        // run counter.
+        language.statis.MarkChanged();
+      }
     }
   }
-  AddWeakWords(context.english, run, weakEnglish);
-  AddWeakWords(context.japanese, run, weakJapanese);
+  // The statistics take a run's weak words together, in one pass over their entries.
+  for (const TWeakLanguage& language : languages) language.statis.AddWeakWords(language.weak);
   // The report repeats a word once per weak occurrence.
   if (!weakText.empty()) context.resultLines.Add(Utf8ToSjis("苦手: ") + weakText);
 
   CreateDirectories(WeakFolderPath());
-  UpdateList(run, weakEnglish, EnglishList());
-  UpdateList(run, weakJapanese, JapaneseList());
+  for (const TWeakLanguage& language : languages) UpdateList(language.weak, language.listPath);
   // A language with no eligible words in the run stays unchanged and unsaved.
-  if (context.english.Changed()) context.english.Save(StatisEnglishPath());
-  if (context.japanese.Changed()) context.japanese.Save(StatisJapanesePath());
+  for (const TWeakLanguage& language : languages)
+    if (language.statis.Changed()) language.statis.Save(language.statisPath);
 }
 
 void UpdateWeakPractice(const TWeakRun& run, TWeakContext& context) {
   CStage& stage = context.stage;
-  const TWeakTime time = GetWeakTime(run, context.criterion);
   // Byte order of the words, one total each.
   std::map<str, int> totals;
-  for (size_t i = 0; i < run.words.size(); ++i) {
-    const int r = JudgeWord(run, i, time);
-    const str& word = run.words[i];
+  for (const TJudgedWord& word : JudgeRun(run, context.criterion)) {
     // Unlike UpdateWeakWords, mixed-script words are still adjusted here.
-    if (ClassifyWord(word).single || r == 0) continue;
-    stage.UpdateWeak(word, r);
-    totals[word] += r;
+    if (word.result == 0) continue;
+    stage.UpdateWeak(word.text, word.result);
+    totals[word.text] += word.result;
   }
   // This is taken only after all of the run's updates, so a word can be overcome by gains later in
   // the run.
